The card search in the checking dialog only understands card numbers. When someone claims a win and the operator knows only the buyer, typing the name empties the list.

The search should also find cards by buyer, without regard to case or accents, so that "petanque" finds "Pétanque". Words separated by spaces should narrow the list together: digits mean the start of the card's number, and any other word means a part of the buyer's name. A single run of digits must give the same cards as today, in order by number, and an emptied field must still list every card.

setSearch() trims the typed text, stores it in m_search, and keeps a card only when QString::number(card->number) starts with that text. The comparison knows a single field, the number. Any text containing a letter therefore rejects every card, and setRows() receives an empty list. Nothing tells the operator that names are not understood. The list simply goes blank.

That is a real gap for this dialog. LottoCard carries an optional buyer, and the checker's card model has a BuyerRole, so the buyer's name already belongs to what the picker can present. At a draw, the person at the table may give a name before anyone has read the number on the card. The data is available in the loop, but the condition ignores it.

The search has to keep its present meaning for digits. The tests of the games page call setSearch() with "1", "12" and "7", and those inputs must select the same cards as before. I therefore decide per word: a word made only of the characters 0 to 9 is compared with the start of the number, and any other word is looked for in the buyer. A digit word is not tried against the buyer as well, because a buyer recorded as "Table 4" would then appear among the results for "4" and disturb a plain number search.

The list pages share a helper, matchesSearch(), which splits a search into terms and looks for each term in a set of fields. I do not use it here, because it tests with contains() on all fields alike. With the number as one of those fields, "1" would also keep card 21, which the present rule excludes. It also compares lower-cased text without removing accents. What I take from it is the principle that every term has to match, and that a name may match anywhere in the text.

Accents matter because the records are French and the search is typed in a hurry. foldedText() normalizes to the decomposed form, where an accent is a separate mark, leaves the marks out, and folds the case. Both the typed word and the buyer go through it, so "Pétanque", "PETANQUE" and "petanque" are equal for the comparison. A ligature such as "œ" has no canonical decomposition, so it still has to be typed as it is recorded.

Take card 12 with the buyer "Amis de la Pétanque", and the search "petanque". Today the condition asks whether "12" starts with "petanque". That is false, as it is for every other card, so the list is empty. With the new rule the word is not a number, the folded buyer is "amis de la petanque", it contains the word, and card 12 is kept.

Now take the search "1" with cards 1, 10, 21 and 112. Today cards 1, 10 and 112 stay and 21 goes. In the new code "1" becomes one numeric term, each card's decimal text is tested with startsWith(), and the result is the same. The order is also unchanged, since the loop still walks cardsByNumber() and appends in sequence.

Combining words changes what an inner space means. "12 pet" finds nothing today, because no decimal text contains a space. It will keep the cards whose number begins with 12 and whose buyer contains "pet". Two numeric words have to hold together as well: "1 12" keeps 12 and 120, while "12 45" still keeps nothing. Someone who types "table 4" gets the cards of that buyer only if their number begins with 4, which follows from giving digits a single meaning.

Several edge cases need no special branch. An emptied field gives no terms, and std::all_of over an empty range is true, so every card is kept. Repeated inner spaces disappear through simplified(). A card without a buyer is compared as an empty name, so an ordinary name word does not match it, while a numeric search still finds it. The early return and the searchChanged() signal keep working on the trimmed text, so a trailing space still causes neither a signal nor a new listing.

The work per keystroke stays modest. The terms are prepared once before the loop, and the buyer is folded only when a name term is tested, so a numeric search does no folding at all. The helpers sit in an unnamed namespace and need no new member, which leaves the class interface alone. The header's comment on the search property speaks only of digits and should be widened separately. It also has to be checked that the dialog's input field accepts letters, because a digits-only validator there would hide the feature.

A test should pin down the numeric prefix rule with 1, 10, 21 and 112, a name typed without its accent and in another case, and a number combined with a name. It should also cover a card that has no buyer, and the return to the full list once the field is emptied. Checking the order of the rows in a name search is worthwhile too, since several cards of one buyer should appear by number.

@@ -2,14 +2,67 @@
  * Lists, searches and describes the cards of a draw session for a checking dialog. setSession()
  * must come before the rest, since m_session starts null and the listing, the verdicts and the
  * scan all go through it. open() and setSearch() refill the model from cardsByNumber(), while the
- * verdicts and the scan ask the session and ignore the typed search.
+ * verdicts and the scan ask the session and ignore the typed search. The search reads digits as
+ * the start of a card's number, and any other word as a part of its buyer's name.
  */
 #include "ui/draw/cardchecker.h"
 #include "ui/components/scananswer.h"
 
 #include "draw/drawsession.h"
 
+#include <algorithm>
+
 namespace ferovine {
+
+namespace {
+
+// One word of the search, ready to be compared.
+struct SearchTerm {
+    QString text;
+    bool isNumber = false; // digits only: compared with the card's number, not with the buyer
+};
+
+// The form in which names are compared: neither case nor accents count, so "petanque" finds
+// "Pétanque".
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accent is a mark of its own that can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of `search`; none for an empty text.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool isNumber = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        terms.append(SearchTerm{isNumber ? word : foldedText(word), isNumber});
+    }
+    return terms;
+}
+
+// True when every term fits the card; without terms, every card fits.
+bool matchesTerms(const LottoCard &card, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&card](const SearchTerm &term) {
+        // Compares decimal text, not values: "1" fits 1, 10 and 112 but not 21.
+        if (term.isNumber)
+            return QString::number(card.number).startsWith(term.text);
+        return foldedText(card.buyer.value_or(QString())).contains(term.text);
+    });
+}
+
+} // namespace
 
 CardChecker::CardChecker(QObject *parent)
     : QObject(parent), m_cards(new CheckerCardModel(this))
@@ -29,16 +82,17 @@
 {
     // Outer spaces do not count: typing a space after "12" leaves the search as it was, with no
     // signal and no new listing.
-    const QString digits = text.trimmed();
-    if (digits == m_search)
+    const QString typed = text.trimmed();
+    if (typed == m_search)
         return;
-    m_search = digits;
+    m_search = typed;
     emit searchChanged();
+    const QList<SearchTerm> terms = searchTerms(typed);
     QList<std::shared_ptr<LottoCard>> shown;
     for (const auto &card : m_session->cardsByNumber()) {
-        // Compares decimal text, not values: "1" keeps 1, 10 and 112 but not 21, and an emptied
-        // field keeps every card.
-        if (QString::number(card->number).startsWith(digits))
+        // The words narrow together: "12 pet" keeps the cards whose number begins with 12 and
+        // whose buyer contains "pet". An emptied field keeps every card.
+        if (matchesTerms(*card, terms))
             shown.append(card);
     }
     m_cards->setRows(shown, nullptr);
